The bridge carries on after several failures without leaving any trace. A start whose socket library, callback object or notification thread could not be had still returns 0. A stop that gives up on a thread does not say which wait ran out. A connection's write that the point refuses, or whose write block fails to open or to end, simply disappears. Please have these failures reported on standard error, with the result code or time bound where there is one, and with the connection for writes. Results, status texts and the order of calls must stay as they are.

The bridge calls several functions that can fail, and it throws their answers away. In `QnMgrInit`, the results of `QuillonSocketStartup` and `b.queue.Start()` are ignored, and a null result from `QnBridgeClient::Make` is stored without a word. The function then sets `started` and `accepting` and returns 0. Someone whose connections never receive a value has nothing that points back to the start as the cause.

The stop is slightly better, but still vague. The answer of `b.queue.Stop(b.stopBoundMs)` is dropped, although it is false when the notification thread is still inside an item at the bound. The result of `QuillonSocketCleanupWithin` survives only as the boolean `lastStopClean`, so the code itself is lost. The two waits are different problems: one is an item held up on our side, the other is threads of the networking library. The log should therefore keep them apart.

Writes are the third case. `WriteThrough` compares `BeginWriteBlock` with 0 only to choose a path, and it ignores what `p->Write` and `EndWriteBlock` return. The interface documents 0x8ABC0009 for both block calls when their wait reaches its bound. So a connection that asked for a flushed write may have had an unbracketed one, or one whose sending was never confirmed, and nobody is told.

I want one small helper that formats a line and prints it to `stderr` with a fixed prefix. It formats into a local buffer first and prints with a single `fprintf`, because writes, starts and stops can run on different threads and their lines should not interleave. The printf format attribute lets the compiler check the arguments against each format string. I know of no logging facility that this code already uses, so the standard stream is the option with the fewest assumptions.

The obvious alternative is to turn these failures into results: a nonzero return from `QnMgrInit`, or a status reported to the connection for a failed write. I rule that out here. Callers treat the entries as a fixed table, and a new error status on a write would change what a publishing connection shows its user. That is a decision about behaviour, whereas the present need is to see what happened.

To keep the write path identical, I restructure `WriteThrough` around a `block` flag. Today a failed `BeginWriteBlock` leads to a plain write and an early return, and a successful one leads to a write followed by `EndWriteBlock`. With the flag, there is one `Write` call in the function, and `EndWriteBlock` runs only when the block was opened. The calls and their order are therefore the same in all three situations: no session, a refused block and an open block.

A failed write is useless in a log without knowing whose it was, so `WriteThrough` also takes the client pointer. `WriteToPoint` has it as a member, and `QnMgrWrite` has it as its argument. The pointer is only printed, never dereferenced. I leave the point name and the value out, because the value is the user's data and does not belong in a diagnostic line. For `Write` I test for a negative result rather than a nonzero one, since I have not confirmed that it never answers a positive success code. The block calls are documented as 0 or the error, so there I test against 0.

Take a flushed write where `BeginWriteBlock` answers 0x8ABC0009 and `Write` answers 0. At present the value is written outside a block and nothing else happens. Afterwards the value is still written outside a block and `EndWriteBlock` is still not called, but one line names the client and shows 0x8ABC0009. Similarly, take a stop with `stopBoundMs` at 5000 and an item that does not return in time. Today the false answer vanishes. With the new lines, the log says that the notification thread was still running an item after 5000 ms, and the library's clean-up then proceeds as before.

There are two costs to accept. Each refused write produces its own line, so a client that writes quickly to a point that keeps refusing will be noisy. I prefer that to process-wide throttling, which could hide the first failure of a second connection. Also, the start and stop messages are printed while `startLock` is held, and a write made through `WriteToPoint` may print under the publishing lock. That is acceptable because the messages are short and appear only on failure.

A test should capture standard error around a write through a fake point whose `Write` returns a negative code, and expect one line containing that code. A second test should have `BeginWriteBlock` refuse, and check that `Write` is called once and `EndWriteBlock` not at all. For the stop, a short bound set with `QnMgrSetNotifyStopBound` and an item held up on the publishing lock should produce the notification thread's line. A successful start, write and stop should print nothing from the bridge, and `QnMgrLastStopClean` must answer as it does now.

@@ -3,6 +3,8 @@
 #include "commlibs/kqcom/kqtlqn/qnmgrbridge.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <set>
 #include <vector>
@@ -36,6 +38,18 @@
 
 constexpr int32_t kAccessReadBit = 0x10;
 constexpr int32_t kAccessWriteBit = 0x20;
+
+// Reports a failure the bridge carries on after: one line on the standard
+// error stream, printed in one call so that the lines of several threads
+// do not mix.
+__attribute__((format(printf, 1, 2))) void QnLogFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qnmgrbridge: %s\n", text);
+}
 
 class QnSessionRef;
 
@@ -372,21 +386,31 @@
 
 namespace {
 
-// Writes out to p, in a write block of session when there is one.
-void WriteThrough(IQuillonRealTimePoint* p, IQuillonRealTime* session, const VarData& out) {
-    if (session != nullptr && session->BeginWriteBlock() != 0) {
-        p->Write(out);
-        return;
-    }
-    p->Write(out);
-    if (session != nullptr) session->EndWriteBlock();
+// Writes out to p, in a write block of session when there is one (without
+// it when the block cannot be opened). Failures are logged with client,
+// the connection that writes.
+void WriteThrough(IQuillonRealTimePoint* p, IQuillonRealTime* session, const VarData& out,
+                  ITesslineProtocolClient* client) {
+    void* const who = static_cast<void*>(client);
+    bool block = false;
+    if (session != nullptr) {
+        const int32_t begun = session->BeginWriteBlock();
+        block = begun == 0;
+        if (!block) QnLogFailure("client %p: no write block, writing without one (0x%08X)", who, uint32_t(begun));
+    }
+    const int32_t written = p->Write(out);
+    if (written < 0) QnLogFailure("client %p: write failed (0x%08X)", who, uint32_t(written));
+    if (block) {
+        const int32_t ended = session->EndWriteBlock();
+        if (ended != 0) QnLogFailure("client %p: write block not flushed (0x%08X)", who, uint32_t(ended));
+    }
 }
 
 } // namespace
 
 void QnSubscription::WriteToPoint(const VarData& out) {
     if (point == nullptr) return;
-    WriteThrough(point, blockAndFlush ? session : nullptr, out);
+    WriteThrough(point, blockAndFlush ? session : nullptr, out, client);
 }
 
 // ---- QnBridgeClient -------------------------------------------------------------------
@@ -440,11 +464,14 @@
     CKQMutexLock lock(&b.startLock);
     if (b.started) return 0;
     b.publishingLock = publishingLock;
-    QuillonSocketStartup();
+    // The bridge counts as started even when a part of it is missing; the
+    // log then tells why connections fail or stay silent.
+    if (!QuillonSocketStartup()) QnLogFailure("start: the networking library did not start");
     if (b.client == nullptr) b.client = QnBridgeClient::Make();
+    if (b.client == nullptr) QnLogFailure("start: no callback object, subscriptions will fail");
     b.started = true;
     b.defaultMode = kQnCallbackQuillonThread;
-    b.queue.Start();
+    if (!b.queue.Start()) QnLogFailure("start: no notification thread, connections will receive nothing");
     b.accepting = true;
     return 0;
 }
@@ -494,8 +521,13 @@
     // The notification thread ends with the bridge (queued items are freed
     // unrun); one held up in an item past the bound ends by itself. Not
     // under the publishing lock, which an item may be waiting for.
-    b.queue.Stop(b.stopBoundMs);
-    b.lastStopClean = QuillonSocketCleanupWithin(kQnThreadCleanupTimeoutMs) == kQnOk;
+    if (!b.queue.Stop(b.stopBoundMs))
+        QnLogFailure("stop: the notification thread was still running an item after %u ms", b.stopBoundMs);
+    const int32_t cleanup = QuillonSocketCleanupWithin(kQnThreadCleanupTimeoutMs);
+    b.lastStopClean = cleanup == kQnOk;
+    if (!b.lastStopClean)
+        QnLogFailure("stop: the networking library's threads did not end within %u ms (0x%08X)",
+                     uint32_t(kQnThreadCleanupTimeoutMs), uint32_t(cleanup));
     // The lock is the publishing client's: not used after its shutdown.
     b.publishingLock = nullptr;
     b.started = false;
@@ -660,7 +692,7 @@
     // The write block's wait is not made under the publishing lock (unless
     // the caller holds it).
     if (point != nullptr) {
-        WriteThrough(point, session, out);
+        WriteThrough(point, session, out, client);
         point->Release();
     }
     if (session != nullptr) session->Release();
